The Mac registration resources are only ever compared with the Windows records. That shows both platforms name the same entry function, but not that a Mac host can find it. If one architecture of the bundle's binary did not export a function, the records would still match and the effect would fail to load there.

Extend the bundle records test so that, for every registered effect, the Intel and Apple silicon entry point properties both name the registered function, and that architecture's part of the binary exports it as code. Skip the check where the Mac bundle is not built.

The file opens by saying that the Mac resources hold the Windows records, with the one Windows entry point property replaced by two Mac ones that name the same function. withMacEntryPoints builds that expectation: it copies each Windows property, and where it meets '8664' it pushes the property twice and sets the key to 'mi64' and then 'ma64'. The comparison then checks vendor, id and data against that derived list. Everything it learns about the entry points therefore comes from the other platform's records.

That leaves a gap at the point where the records are used. An entry point property is an instruction to the host to look up this name in the code for this architecture. The two Mac properties carry identical data, so comparing them with '8664' cannot tell whether the Intel code or the Apple silicon code really has the function. The file already includes MachOImage.h, which can read the slices and exports of a universal binary, but the key loop only deals in property keys and has no notion of which processor each key stands for.

Take the circle effect, whose registered entry function is EntryPointFuncCircle. Suppose the Apple silicon slice were linked without exporting it. Under the present lines the 'ma64' property still holds the same bytes as '8664', so the data comparison succeeds. With the new check, the name read from 'ma64' is looked up as _EntryPointFuncCircle among the exports for CPU type 0x0100000C, is not found, and the test fails with the effect and the property key in its trace. In a sound bundle the same lookup succeeds for 'mi64' under CPU type 0x01000007 and for 'ma64' under 0x0100000C.

I want the pairing of key and processor written down once. A small table, macEntryPoints, holds 'mi64' with cpuX86_64 and 'ma64' with cpuArm64, and withMacEntryPoints walks that table instead of its own pair of literals. The order stays Intel first and Apple silicon second, so the expected list is the same as it is now. The lookup uses the same table, so the two tests cannot disagree about which keys exist.

The lookup belongs in a test of its own rather than inside the existing loop. The existing comparison needs the Windows module, whereas this question concerns only the Mac bundle. A separate test can run after a Mac build alone, and it skips, with a message naming the missing file, when either the resource file or the binary is absent. The binary's path is the bundle's Contents/MacOS directory plus Registration::moduleName. That follows the usual bundle layout, but it should be checked against the build, because a wrong path would show up as a skip and not as a failure.

I start from Registration::effects and find each effect's resource by its id, instead of walking whatever resources the file holds. An effect without a resource then fails outright, and so would a file in which one id appears twice while another is missing. It also gives me a name to compare with: the string in the property must equal the effect's entryName before it is used for the lookup, so a property that names some other exported function is not accepted.

Two details of format matter here. The property data is, as far as I know the record format, a C string that may be padded with zeros, so I read up to the first zero byte. If there is none, the whole data is taken as the name. Mach-O symbol names for C functions carry a leading underscore that the record does not have, so the lookup adds it. MachOImage::exports is described as reading the export trie, where the names are probably kept in that raw form. That is worth confirming when the test first runs against a real bundle.

An exported name alone is not quite enough, since data symbols can be exported too. I collect only exports whose address satisfies isCode, which is documented as taking an address from the image's start, the same base that Export::address uses. A re-export has address 0, which should not lie in a section of instructions, so it should drop out as well. MachOImage keeps a span over its bytes, so the file's bytes have to outlive each image. The helper returns copied strings, which makes it safe to pass it the freshly read file as a temporary.

The test should pin down three separate facts per effect and architecture: the property is present, it names the registered function, and the matching slice exports that function as code. A missing slice gets its own message, because it is a different fault from a missing export. The present comparison keeps all its checks, and the opening comment needs to mention the binary, since the file no longer looks at the records alone.

@@ -1,6 +1,7 @@
 // The bundle's registration resources as a Mac host reads them, property by property against the
 // records of the Windows plug-in: the same effects, values and order, with the one Windows entry
-// point property replaced by the Mac's two, one per architecture, naming the same function.
+// point property replaced by the Mac's two, one per architecture, naming the same function. That
+// function is also looked up in the bundle's binary, among the exports of the architecture's slice.
 
 #include "MachOImage.h"
 #include "Shapes/OndrelRegistration.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -21,7 +26,17 @@
 
 const std::filesystem::path resourceFile =
     ONDREL_MAC_BUNDLE "/Contents/Resources/OndrelShapes.rsrc";
+const std::filesystem::path binaryFile =
+    std::filesystem::path(ONDREL_MAC_BUNDLE "/Contents/MacOS") / Ondrel::Registration::moduleName;
 const std::filesystem::path aexFile = ONDREL_WINDOWS_MODULE_PATH;
+
+// The Mac's entry point properties in the order of the records, each with the processor it is for.
+struct MacEntryPoint {
+    std::uint32_t key;
+    std::uint32_t cpuType;
+};
+constexpr std::array macEntryPoints{MacEntryPoint{fourCC("mi64"), MachOTest::cpuX86_64},
+                                    MacEntryPoint{fourCC("ma64"), MachOTest::cpuArm64}};
 
 // The Windows records with the Mac's entry points, Intel ('mi64') then Apple silicon ('ma64'),
 // where the Windows x64 one ('8664') stands.
@@ -33,9 +48,9 @@
             mac.push_back(p);
             continue;
         }
-        for (const std::uint32_t key : {fourCC("mi64"), fourCC("ma64")}) {
+        for (const auto& entryPoint : macEntryPoints) {
             mac.push_back(p);
-            mac.back().key = key;
+            mac.back().key = entryPoint.key;
         }
     }
     return mac;
@@ -80,4 +95,52 @@
     }
 }
 
+// The symbol names of the functions each slice of a universal file exports, by processor.
+std::map<std::uint32_t, std::set<std::string>>
+exportedFunctions(std::span<const std::uint8_t> file) {
+    std::map<std::uint32_t, std::set<std::string>> functions;
+    for (const auto& slice : MachOTest::universalSlices(file)) {
+        const MachOTest::MachOImage image(file.subspan(slice.offset, slice.size));
+        auto& names = functions[slice.cpuType];
+        for (const auto& e : image.exports()) {
+            if (image.isCode(e.address)) {
+                names.insert(e.name);
+            }
+        }
+    }
+    return functions;
+}
+
+TEST(MacBundleRecords, NameAFunctionThatTheSliceOfTheirArchitectureExports) {
+    for (const auto& file : {resourceFile, binaryFile}) {
+        if (!std::filesystem::exists(file)) {
+            GTEST_SKIP() << file.string() << " was not built (make mac builds it)";
+        }
+    }
+    const auto functions = exportedFunctions(TestSupport::readBytes(binaryFile));
+    const auto fork = TestSupport::readBytes(resourceFile);
+    const auto mac = ResourceFork::resourcesOfType(fork, fourCC("PiPL"));
+
+    for (const auto& effect : Ondrel::Registration::effects) {
+        SCOPED_TRACE(effect.entryName);
+        const auto r = std::ranges::find(mac, effect.resourceId, &ResourceFork::Resource::id);
+        ASSERT_TRUE(r != mac.end()) << "no Mac resource " << effect.resourceId;
+        const auto properties =
+            OfflineHost::parsePropertyList(ResourceFork::bigToLittlePropertyList(r->bytes))
+                .properties;
+        for (const auto& entryPoint : macEntryPoints) {
+            SCOPED_TRACE(fourCCText(entryPoint.key));
+            const auto p =
+                std::ranges::find(properties, entryPoint.key, &OfflineHost::PiplProperty::key);
+            ASSERT_TRUE(p != properties.end()) << "no such entry point property";
+            // A C string, which zeros may pad; its Mach-O symbol has an underscore in front.
+            const std::string name(p->data.begin(), std::ranges::find(p->data, std::uint8_t{0}));
+            EXPECT_EQ(name, effect.entryName);
+            ASSERT_TRUE(functions.contains(entryPoint.cpuType)) << "no slice for the architecture";
+            EXPECT_TRUE(functions.at(entryPoint.cpuType).contains("_" + name))
+                << "the slice does not export " << name << " as code";
+        }
+    }
+}
+
 } // namespace
